The Basic writer puts every statement of an internal line on one Basic line, joined by ": ", however many there are. A program with many short statements per line becomes text that runs far past the edge of an editor window and is hard to read.

In the Basic text, a line longer than 120 characters should continue on a new line between two statements, with no ':' left at the break. Statements must stay whole, so a single statement over the limit keeps its length. Labels must stay intact, and lines of up to 120 characters must come out as they do today.

`WriteBasic` has no notion of line length. By the time it reaches its last steps, the separators inside a line are ':' characters. `SpaceAfter(text, ":")` puts a blank after each of them, two `ReplaceAll` calls tidy the line starts and the empty lines, and `TrimOuterLineBreaks` finishes. Nothing there asks how wide a line has become, so a source line with twenty statements stays one line with twenty statements.

The remedy follows from what the file says about its own output: Basic statements are separated by ':' and by line ends. The two are interchangeable between statements, so replacing a separator with a line break should not change the program. That also holds inside an `IF ... THEN` block, because the block is closed by "End IF" and not by the end of a line. The Basic reader probably already accepts both forms, since ordinary programs contain both, but a round trip of a wrapped text is worth checking.

The step has to run late. The renames, the " THEN " markers and the blanks after ':' all change the width, so measuring earlier would give the wrong numbers. I put it after the two `ReplaceAll` calls and before `TrimOuterLineBreaks`. That position also covers a text that starts with a separator: if the break falls there, the leading CR LF it creates is the one the trim deletes.

The main danger is the ':' of a label, which must never be replaced. Labels stand on lines of their own, so after `SpaceAfter` a label's colon is followed by a blank and then the line end. A separator is followed by a blank and another statement. `separatesStatements` tests exactly that: a ':' followed by a blank, with a further character behind the blank that is not '\r'. A label at the very end of the text has no such character, so it is safe as well. I also extend the comment on `WriteStatementSeparators`, because the new step depends on this property.

The rewrite itself is cheap, because ": " and CR LF are both two characters long. `WrapLongLines` can overwrite one with the other in place: the text keeps its size, no index shifts, and a single pass is enough. The file uses `scanWithGap` for scans that insert or delete, but nothing is inserted or deleted here, so a plain index loop over the string is simpler.

The loop remembers the last separator on the current line and breaks there once a character lies beyond `kMaxLineLength`. Take five statements of 30 characters each, joined by ": ". Today they form one line of 158 characters, with colons at indexes 30, 62, 94 and 126. In the new loop, index 120 is the first one past the limit, and the remembered separator is at 94. The result is a line of 94 characters holding three statements and a line of 62 characters holding two. A short line such as "x=1: y=2" never reaches the limit and comes out unchanged.

The boundary needs care. The separator is recorded before the length is tested, so a statement of exactly 120 characters followed by another one breaks at its own colon, at index 120, and the first line is exactly 120 characters long. The '\r' that ends a line is skipped before the test, so a line of exactly 120 characters followed by CR LF is not treated as too long. A trailing blank, such as the one in " THEN ", does count towards the width, which seems acceptable for a layout rule.

A single statement can be longer than the limit. I leave it whole, because the writer knows no way to continue a statement on the next line, and inventing one would ask the reader to understand it. If another statement follows, the break comes at the first separator after the long one. A statement of 130 characters followed by one of 20 therefore gives lines of 130 and 20 characters. A long label line has no separator at all and stays as it is.

I considered putting every statement on its own line, which would need no measuring. That would change the layout of nearly every program, including short lines the author grouped on purpose, so a limit is the gentler choice. I keep it as a constant in this file, because `writeSurface` takes only the syntax index, the internal text and the vocabulary, and a configurable width would need a wider interface. The value 120 is a matter of taste, but it leaves ordinary lines alone.

Tests should go through `writeSurface` with syntax index 2. They should pin the five-statement example, a first line of exactly 120 characters, an overlong statement followed by a short one, and a label after a wrapped line that keeps its colon. One more case should show that a short line with two statements is unchanged. Any existing expected Basic text with a line over 120 characters and several statements on it would now differ, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The Basic writer: statements separated by ':' and line ends, labels on lines of their own,
-// IF ... THEN blocks closed by "End IF", and no statement groups.
+// IF ... THEN blocks closed by "End IF", and no statement groups. A line that grows too long
+// continues on the next one, broken between two of its statements.
 #include "syntax/gap_text.h"
 #include "syntax/surface_names.h"
 #include "syntax/writers.h"
 
 namespace zolt::syntax {
 namespace {
+
+// A longer line is broken between statements where it has any to part. Counted in characters
+// of the finished Basic text, without the CR LF.
+constexpr size_t kMaxLineLength = 120;
 
 // Every label colon (elsed: and d_a_l: included) ends its line, and the label starts one.
 void PutLabelsOnOwnLines(WorkText& text) {
@@ -21,7 +26,8 @@
     });
 }
 
-// ';' ends a Basic line silently and separates statements inside one as ':'.
+// ';' ends a Basic line silently and separates statements inside one as ':'. Label colons end
+// their lines by now, so a ':' with more text behind it on its line is always a separator.
 void WriteStatementSeparators(WorkText& text) {
     ReplaceRepeatedly(text, ";;", ";");
     std::string out;
@@ -35,6 +41,12 @@
         if (!endsLine) out += ':';
     }
     text = std::move(out);
+}
+
+// True if the character at index i is the ':' of a ": " between two statements of one line.
+// The ':' of a label has only the blank and the line end (or the end of the text) after it.
+bool separatesStatements(const WorkText& text, size_t i) {
+    return text[i] == ':' && i + 2 < text.size() && text[i + 1] == ' ' && text[i + 2] != '\r';
 }
 
 void WriteEndIfs(WorkText& text) {
@@ -56,6 +68,28 @@
             p += 6 + inserted;
         }
     });
+}
+
+// Breaks every line longer than kMaxLineLength at the last separator that keeps it within the
+// limit, or at its first one when the first statement alone is too long. Statements stay whole.
+// ": " and CR LF are equally long, so the text is rewritten in place.
+void WrapLongLines(WorkText& text) {
+    size_t lineStart = 0;
+    size_t lastSeparator = WorkText::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') continue;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSeparator = WorkText::npos;
+            continue;
+        }
+        // Before the length test: the ':' itself goes away, so it may stand just past the limit.
+        if (separatesStatements(text, i)) lastSeparator = i;
+        if (i - lineStart < kMaxLineLength || lastSeparator == WorkText::npos) continue;
+        text.replace(lastSeparator, 2, "\r\n");
+        lineStart = lastSeparator + 2;
+        lastSeparator = WorkText::npos;
+    }
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     SpaceAfter(text, ":");
     ReplaceAll(text, "\r\n:", "\r\n");
     ReplaceAll(text, "\r\n\r\n", "\r\n");
+    // Only now do the lines have their final length.
+    WrapLongLines(text);
     TrimOuterLineBreaks(text);
 }
 
